The reducing breech tests prove that the two ridge ends are common to the trunk and both cones, but nothing measures whether the rest of each seam fits. A seam plane with the wrong tilt through the right ridge could go unnoticed, although the cut pieces would not meet. Please have the tests check that the junction edges lie on both pieces they join, for equal and unequal branches, the unequal pair swapped over, half patterns, the narrow included angle, and models rebuilt after a changed dimension. Also check the tangent cone half-angle directly against the outlet rim.

The comment at the top of the file lists what these tests cover: the worked example, the ridge ends common to the three pieces, the chosen pieces, half patterns, failures and repeated constructions. The seams as whole curves are not on that list. The ridge ends are two points of a junction edge, and the remaining points of that edge decide whether the cut sheets fit.

The gap matters because of how the edges are made. The trunk's top and each cone's junction end are cut by two planes that meet in a ridge line. If one plane had the wrong tilt, it would still pass through the ridge, so the ridge ends would stay where they are. In the narrow angle test, for instance, the last line compares only ridge points of the trunk with ridge points of cone A, and a wrong tilt would pass it.

The other tests I touch have the same weakness in other forms. The half pattern test counts points, 12 + 2 for each list, and says nothing about where they lie. The changed dimension test compares a rebuilt object with a fresh one, so a fault that both share is invisible to it.

Points cannot simply be compared pairwise along a seam. The trunk's generators and a cone's generators meet the seam at different places, so apart from the ridge ends and the outermost points there is no matching point to look up. What can be checked is membership: a point of the seam belongs to the surface of its own piece and to the surface of the neighbour on that side of the ridge.

The breech gives a compact way to measure this, because the trunk and both cones touch the sphere of radius PipeRad about O. In a plane through a surface's axis, the surface is a straight line tangent to a circle of that radius. If a point stands r away from the axis and a along it, its signed distance from the surface is r cos t + a sin t - PipeRad, where t is the half-angle. The trunk is the same formula with t and the lean both 0, so one small struct, Shell, serves all three pieces.

I prefer this to measuring from ApexA and ApexB of LastConstruction. The apex form needs a separate formula for the cylinder and depends on more values of the construction under test. With the tangent form, only the ridge point W comes from there, and it is used only to decide which neighbour a point should lie on.

That decision has to follow the pieces. Each piece changes from one cutting plane to the other at its ridge, measured across its own axis. On the trunk, points on the -x side of W belong with cone A and the others with cone B. On cone A, the lower side belongs with the trunk and the upper side with cone B, and on cone B it is cone A and then the trunk. Accepting whichever neighbour happens to be nearer would be simpler, but it would hide an edge that follows the wrong plane, so I name the expected neighbour. I also require points on both sides of the ridge, so that an edge lying wholly on one side cannot pass.

Take PipeRad 100, both outlets of radius 50 at length 300, and both angles 30 degrees. The half-angle is about 0.169882, and the trunk's outermost point towards +x is about (100, 0, -17.873). Relative to branch B it lies 95.539 across and 34.522 along, which gives 94.164 + 5.836 - 100, or 0 within the rounding of those coordinates. Measured against cone A, the same point comes out at about -34.5, so the choice of neighbour has real force.

Now suppose the trunk's top on that side ran level from the ridge height of about 9.131. Its outermost point would be (100, 0, 9.131), and both ridge ends would be unchanged, so a comparison of ridge ends alone still succeeds. The distance from cone B becomes about 80.856 + 9.790 - 100, roughly -9.35, and the new check fails plainly.

For the tolerance I take 0.0005. The seam points depend on computed line crossings and on tilts, and nothing on the pattern needs more than that. It is still thousands of times smaller than the error in the example above.

The cones' half-angles in the check come from TangentConeAngle, which is the class's own function. If it were wrong, the check could agree with a wrong model, so it needs a direct test. A rim of radius 50 at length 300 must satisfy 50 cos t + 300 sin t = 100, and with t = 0.169882 the two terms are about 49.280 and 50.720. I check this for four outlets, one of them with a different PipeRad, and also that doubling all three lengths leaves the angle as it is.

The parameter list has an equal pair and an unequal pair whose ridge point is at 11.663. In the unequal pair the smaller, more inclined branch is always B. Swapping the branches mirrors the breech in x, so the same values exchanged must put the ridge at -11.663. That exercises a ridge clearly on the -x side of the trunk, and the existing RidgeEnds test picks the case up as well. The seam test runs each case with 5 and 16 fold lines, whole and halved, because 5 places the regular generators differently from 16.

The remaining calls go where models of other kinds already exist. In the half pattern test, the shortened edges must still lie on the seams after DevelopModel. In the changed dimension test, the surfaces are computed from the object's current members, so a model that ignored a change would be measured against the new shape. In the narrow test, with 5 degrees on each side, the check adds cone B and the edge points between the ridge ends, and the formula holds there because the edge stays below the apexes.

All existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file gains the two new subjects. Everything the checks use is already public: the dimensions, LastConstruction, ModelSurfaceList and TangentConeAngle. The rest is ordinary arithmetic from the standard library.

@@ -1,5 +1,6 @@
 // The reducing breech: the worked symmetric example to its printed digits, the ridge ends
-// common to the trunk and both cones, the pieces chosen for the pattern, half patterns, a
+// common to the trunk and both cones, the seams lying on both of the pieces they join, the
+// tangent cones' half-angle, the pieces chosen for the pattern, half patterns, a
 // construction without a value, and constructions one after another (every changed
 // dimension taken up, new lists every time).
 #include <gtest/gtest.h>
@@ -57,6 +58,57 @@
 
 // Plane angles hold modulo pi: compared by their tangents.
 void ExpectTilt(double actual, double expected) { EXPECT_NEAR(std::tan(actual), std::tan(expected), 2e-6); }
+
+// The surface of one piece: the cone of half-angle half that touches the sphere of radius
+// rad about O, its axis through O leaning from +z towards +x by lean. The trunk is the one
+// with both angles 0.
+struct Shell {
+    double rad, lean, half;
+
+    double Along(const C3DPoint& p) const { return p.x * std::sin(lean) + p.z * std::cos(lean); }
+    double Across(const C3DPoint& p) const { return p.x * std::cos(lean) - p.z * std::sin(lean); }
+    // How far p stands off the surface, measured square to it (negative inside).
+    double Off(const C3DPoint& p) const {
+        return std::hypot(Across(p), p.y) * std::cos(half) + Along(p) * std::sin(half) - rad;
+    }
+};
+
+// How far a seam point may stand off a surface it belongs to.
+constexpr double kOnSeam = 0.0005;
+
+// Every point of a junction edge lies on its own piece and on the neighbour on its side of
+// the ridge: below the ridge point across the piece's axis on one, above it on the other.
+void ExpectJunctionEdge(const char* piece, const C3DPoints& edge, const C3DPoint& ridge, const Shell& own,
+                        const Shell& below, const Shell& above) {
+    SCOPED_TRACE(piece);
+    int countBelow = 0;
+    int countAbove = 0;
+    for (const C3DPoint& p : edge) {
+        const bool isBelow = own.Across(p) < own.Across(ridge);
+        ++(isBelow ? countBelow : countAbove);
+        EXPECT_NEAR(own.Off(p), 0, kOnSeam) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR((isBelow ? below : above).Off(p), 0, kOnSeam) << p.x << " " << p.y << " " << p.z;
+    }
+    EXPECT_GT(countBelow, 0);
+    EXPECT_GT(countAbove, 0);
+}
+
+// The junction edges of the model b holds, against the surfaces its members describe.
+void ExpectSeams(const CBreechReducing& b) {
+    const Shell trunk{b.PipeRad, 0, 0};
+    const Shell coneA{b.PipeRad, -b.CLAngleA,
+                      CBreechReducing::TangentConeAngle(b.PipeRad, b.ConeRadA, b.ConeLengthA)};
+    const Shell coneB{b.PipeRad, b.CLAngleB,
+                      CBreechReducing::TangentConeAngle(b.PipeRad, b.ConeRadB, b.ConeLengthB)};
+    // The construction's y is the model's z.
+    const C3DPoint ridge(b.LastConstruction().W.x, 0, b.LastConstruction().W.y);
+    const SurfsPtr model = b.ModelSurfaceList();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->Count(), 3);
+    ExpectJunctionEdge("trunk", *model->Item(1).List1, ridge, trunk, coneA, coneB);
+    ExpectJunctionEdge("cone A", *model->Item(2).List2, ridge, coneA, trunk, coneB);
+    ExpectJunctionEdge("cone B", *model->Item(3).List2, ridge, coneB, coneA, trunk);
+}
 
 TEST(BreechReducing, WorkedSymmetricExample) {
     CBreechReducing b = Make(100, 50, 50, 300, 300, 30, 30);
@@ -90,6 +142,25 @@
         ExpectTilt(cone->CPAngle2, -1.047198);
         ExpectTilt(cone->CPAngle3, 0.259857);
         EXPECT_DOUBLE_EQ(cone->CPHeight1, 300);
+    }
+}
+
+// The cone of the half-angle that touches the sphere runs through the outlet rim.
+TEST(BreechReducing, TangentConeRunsThroughTheOutletRim) {
+    struct Outlet {
+        double pipeRad, rad, length;
+    };
+    for (const Outlet& o :
+         {Outlet{100, 50, 300}, Outlet{100, 60, 350}, Outlet{100, 40, 280}, Outlet{95, 60, 350}}) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << o.pipeRad << " outlet " << o.rad << " at " << o.length);
+        const double t = CBreechReducing::TangentConeAngle(o.pipeRad, o.rad, o.length);
+        // An outlet smaller than the trunk: the cone narrows towards it.
+        EXPECT_GT(t, 0);
+        EXPECT_LT(t, PI / 4);
+        const Shell cone{o.pipeRad, 0, t};
+        EXPECT_NEAR(cone.Off(C3DPoint(o.rad, 0, o.length)), 0, 1e-6);
+        // The angle depends on the proportions alone.
+        EXPECT_NEAR(CBreechReducing::TangentConeAngle(2 * o.pipeRad, 2 * o.rad, 2 * o.length), t, 1e-9);
     }
 }
 
@@ -132,9 +203,26 @@
         EXPECT_NEAR(p.x * std::sin(b.CLAngleB) + p.z * std::cos(b.CLAngleB), c.lenB, 1e-9);
 }
 
+// Between the ridge ends too, the junction edges lie on both pieces they join, whatever
+// the number of fold lines, in whole and in half models.
+TEST_P(RidgeEnds, SeamsLieOnBothPiecesTheyJoin) {
+    const RidgeCase& c = GetParam();
+    for (int segs : {5, 16}) {
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "segs " << segs << " half " << half);
+            CBreechReducing b = Make(100, c.radA, c.radB, c.lenA, c.lenB, c.angA, c.angB, 250, segs);
+            b.HalfPattern = half;
+            b.ConstructModel();
+            ExpectSeams(b);
+        }
+    }
+}
+
+// The last case is the one before it with the branches swapped: its mirror image in x.
 INSTANTIATE_TEST_SUITE_P(SymmetricAndUnequal, RidgeEnds,
                          ::testing::Values(RidgeCase{50, 50, 300, 300, 30, 30, 0},
-                                           RidgeCase{60, 40, 350, 280, 20, 45, 11.663}));
+                                           RidgeCase{60, 40, 350, 280, 20, 45, 11.663},
+                                           RidgeCase{40, 60, 280, 350, 45, 20, -11.663}));
 
 TEST(BreechReducing, PatternOfTheChosenPiece) {
     for (std::int16_t misc = 0; misc <= 4; ++misc) {
@@ -169,6 +257,8 @@
     b.DevelopModel();
     for (const CRuleSurf& s : *b.ModelSurfaceList()) EXPECT_EQ(s.List1->Count(), 12 + 2);
     EXPECT_EQ(b.PatternSurfaceList()->Item(1).List1->Count(), 12 + 2);
+    // The halves of the junction edges still lie on the seams.
+    ExpectSeams(b);
 }
 
 TEST(BreechReducing, AFailedConstructionRaisesAndKeepsTheLists) {
@@ -227,6 +317,8 @@
             testsupport::ExpectSameSurfaces(b.PatternSurfaceList(), fresh.PatternSurfaceList());
             EXPECT_EQ(b.LastConstruction().W.x, fresh.LastConstruction().W.x);
             EXPECT_EQ(b.Trunk()->CPHeight1, fresh.Trunk()->CPHeight1);
+            // The pieces also fit each other in the changed dimensions.
+            ExpectSeams(b);
         }
     }
 }
@@ -319,6 +411,8 @@
     ASSERT_EQ(trunk.size(), 2u);
     ASSERT_EQ(coneA.size(), 2u);
     for (const C3DPoint& t : trunk) EXPECT_LT(std::min(Dist(t, coneA[0]), Dist(t, coneA[1])), 1e-6);
+    // The seam between the cones still runs on the near side of both apexes.
+    ExpectSeams(b);
 }
 
 } // namespace
